The benchmark measures each download figure only once, so one slow moment on the machine distorts that figure and any proxy/tunnel or proxy/TCP ratio built on it. The connect figure is already a median of several samples.

Let a user set ZERNY_BENCH_ROUNDS to repeat the set of downloads that many times. The download lines should then show the median for each path, and the minimum and maximum of each path should be printed as well, so that the spread can be judged. Without the variable, or with a value below 1 or one that is not a number, there is one round and the output looks as it does today.

The download section of `main` takes one sample per path. It runs `tunnel_download` once, then `parallel_download` for the proxy and for plain TCP, first on 1 connection and then on 6. Those five numbers go straight into the two result lines. The connect figure a few lines earlier is treated with more care, because its samples are sorted and printed as median, minimum and maximum.

The weak point is the ratios. The benchmark exists to compare the proxy with the tunnel alone and with plain TCP, and `proxy1 / tcp1` divides one single sample by another. The two samples are taken one after the other, so a pause that hits only the first of them changes the ratio although nothing in the program has changed. The printed output gives the reader no hint that this has happened.

Suppose the proxy would normally reach about 8.8 Gbit/s and plain TCP 20, but the single proxy download meets a slow spell and gets 4.0. The present lines print proxy/TCP 0.20. With three rounds whose proxy figures are 4.0, 9.0 and 8.8, and a TCP median of 20, the sorted middle value is 8.8 and the ratio becomes 0.44. The spread line for that path shows min 4.00 and max 9.00, so the slow round is still reported but no longer decides the result.

I could loop over each path separately, finishing every proxy sample before the first TCP sample. I prefer to run all five downloads inside each round. A slow spell of a few seconds then tends to fall on one round of several paths, instead of on most samples of a single path, and the medians being compared come from the same stretch of time. Within a round I keep the present order, with the tunnel alone first, so a run with one round does the same work in the same sequence as now.

A larger `ZERNY_BENCH_BYTES` already makes each sample longer, but it does not replace repetition. A long download averages a disturbance into its figure, while a median leaves it out, and a single long sample still says nothing about how much the figure varies. An average over the rounds has the same weakness as the long download, so I take the median, as the connect figure does.

The default has to stay at one round. A download is 512 MiB unless told otherwise, and each round moves roughly five times that amount, so several rounds by default would make every ordinary run noticeably longer. With one sample the median, the minimum and the maximum are the same number, so the two result lines keep their format and meaning. I print the extra spread lines only when there is more than one round, because otherwise they would repeat the same values three times.

For parsing I use `std::strtol` and raise the result to at least 1. Text such as "abc" parses as 0 and therefore gives one round, and so do "0" and "-3". The lower bound is needed for correctness, since the median indexes the sorted samples and an empty vector would be read out of bounds. A signed parse matters too: the unsigned one used for the byte count would turn "-3" into an enormous number of rounds. I set no upper bound, because a very large value only makes the run long.

An even number of rounds needs a rule. `request_latency` already takes element `v.size() / 2` as its p50, which is the upper of the two middle values, and I follow it so that the file has one convention. Two rounds of 4.0 and 9.0 therefore report 9.0 as the median, and the comment on the helper says so. The same helper also suits the connect samples: for five of them the index is 2 and the two ends are the minimum and maximum, which are exactly the elements printed today. Using it there leaves that output unchanged and avoids a second copy of the rule.

A failed tunnel download needs some thought, because its figure stays 0 today. I keep that meaning for each round and record the 0 as a sample. With samples 0, 8.8 and 9.0 the median is 8.8, which would hide the failure if only the median were printed, but the spread line shows min 0.00 and gives it away. If most rounds fail, the median itself is 0, and the proxy/tunnel ratio divides by zero just as it does now after a single failure.

The comment at the top describes the download figure and the size setting, so it has to describe the rounds as well. There is probably no automated test around this program, so I would check it by running it with a small byte count. Without the variable, and with "0" or "abc", the output should contain just the familiar lines. With 3 it should also contain one spread line for each of the five downloads, each median should lie between its minimum and maximum, and the medians should match the figures in the two download lines.

@@ -2,10 +2,12 @@
 // its web service, against the same web service over plain TCP and against the tunnel alone (the
 // QUIC stream without the proxy), in the same run. Figures:
 //   connect   time from connect_viewer to its reply (the session ready), median of 5
-//   download  one bulk download on 1 connection and on 6 connections at once (Gbit/s)
+//   download  bulk download on 1 connection and on 6 connections at once (Gbit/s), median of the
+//             rounds; with more than one round also each path's minimum and maximum
 //   requests  small requests, one new connection each, one after another (p50/p99 in ms)
-// Sizes: ZERNY_BENCH_BYTES per download (default 512 MiB). The host is found by its LAN beacon on
-// UDP 11234 of 127.0.0.1, as on a lab network, so the path is direct.
+// Sizes: ZERNY_BENCH_BYTES per download (default 512 MiB), ZERNY_BENCH_ROUNDS rounds of downloads
+// (default 1). The host is found by its LAN beacon on UDP 11234 of 127.0.0.1, as on a lab network,
+// so the path is direct.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -181,6 +183,19 @@
     std::sort(v.begin(), v.end());
     // With 1000 samples, p50 is element 500 and p99 is element min(999, 990) = 990.
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
+}
+
+struct Spread {
+    double median = 0, min = 0, max = 0;
+};
+// samples must not be empty. With an even count the median is the upper of the two middle values,
+// as p50 is in request_latency.
+Spread spread_of(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.front(), samples.back()};
+}
+void print_download_spread(const char* name, const Spread& s) {
+    std::printf("  %-24s  median %.2f Gbit/s (min %.2f, max %.2f)\n", name, s.median, s.min, s.max);
 }
 
 // The tunnel alone: the download on an authenticated QUIC stream of the session, no proxy.
@@ -212,6 +227,9 @@
     const char* env_bytes = std::getenv("ZERNY_BENCH_BYTES");
     // The default is 512 << 20 = 536870912 bytes. A non-numeric value parses as 0.
     const std::uint64_t bytes = env_bytes ? std::strtoull(env_bytes, nullptr, 10) : 512ull << 20;
+    const char* env_rounds = std::getenv("ZERNY_BENCH_ROUNDS");
+    // At least one round, also for a negative or non-numeric value: the medians need a sample.
+    const long rounds = env_rounds ? std::max(1L, std::strtol(env_rounds, nullptr, 10)) : 1L;
 
     // Everything the benchmark writes stays in a folder of its own.
     auto home = std::filesystem::temp_directory_path() / ("zerny-tunnel-bench-" + std::to_string(::getpid()));
@@ -282,31 +300,49 @@
         // for the downloads and requests.
         if (i < 4) controller.disconnect_all();
     }
-    // After sorting five samples, index 2 is the median, 0 the minimum and 4 the maximum.
-    std::sort(connects.begin(), connects.end());
+    const Spread connect_ms = spread_of(connects);
     // Looks up the live session by the host's node key. Its tunnel and endpoint feed the
     // tunnel-alone download.
     auto path = controller.session_refs(node_key_hex(host.value()->node_id()));
 
     std::printf("tunnel_bench: loopback, download %llu MiB, direct path\n", (unsigned long long)(bytes >> 20));
-    std::printf("connect_viewer to ready: median %.1f ms (min %.1f, max %.1f)\n", connects[2], connects[0], connects[4]);
+    std::printf("connect_viewer to ready: median %.1f ms (min %.1f, max %.1f)\n", connect_ms.median, connect_ms.min,
+                connect_ms.max);
 
     // download
-    double tunnel_only = 0;
-    {
+    // Every round runs all five downloads, so a slow spell of the machine is spread over the paths
+    // instead of falling on the samples of one.
+    std::vector<double> tunnel_runs, proxy1_runs, tcp1_runs, proxy6_runs, tcp6_runs;
+    for (long round = 0; round < rounds; ++round) {
+        double tunnel_gbps = 0;
         auto t0 = Clock::now();
         auto got = run_on(io, tunnel_download(path->tunnel, path->endpoint, bytes));
-        // If the tunnel download fails, tunnel_only stays 0.
-        if (got) tunnel_only = gbps(got.value(), Clock::now() - t0);
-    }
-    double proxy1 = parallel_download(proxy_port, 1, bytes);
-    double tcp1 = parallel_download(tcp_port, 1, bytes);
-    // Six connections share the same total size, split evenly by integer division.
-    double proxy6 = parallel_download(proxy_port, 6, bytes / 6);
-    double tcp6 = parallel_download(tcp_port, 6, bytes / 6);
+        // If the tunnel download fails, the round's figure stays 0.
+        if (got) tunnel_gbps = gbps(got.value(), Clock::now() - t0);
+        tunnel_runs.push_back(tunnel_gbps);
+        proxy1_runs.push_back(parallel_download(proxy_port, 1, bytes));
+        tcp1_runs.push_back(parallel_download(tcp_port, 1, bytes));
+        // Six connections share the same total size, split evenly by integer division.
+        proxy6_runs.push_back(parallel_download(proxy_port, 6, bytes / 6));
+        tcp6_runs.push_back(parallel_download(tcp_port, 6, bytes / 6));
+    }
+    const Spread tunnel_only = spread_of(tunnel_runs);
+    const Spread proxy1 = spread_of(proxy1_runs), tcp1 = spread_of(tcp1_runs);
+    const Spread proxy6 = spread_of(proxy6_runs), tcp6 = spread_of(tcp6_runs);
     std::printf("download, 1 connection:  proxy %.2f Gbit/s  tunnel alone %.2f  plain TCP %.2f  "
-                "proxy/tunnel %.2f  proxy/TCP %.2f\n", proxy1, tunnel_only, tcp1, proxy1 / tunnel_only, proxy1 / tcp1);
-    std::printf("download, 6 connections: proxy %.2f Gbit/s  plain TCP %.2f  proxy/TCP %.2f\n", proxy6, tcp6, proxy6 / tcp6);
+                "proxy/tunnel %.2f  proxy/TCP %.2f\n", proxy1.median, tunnel_only.median, tcp1.median,
+                proxy1.median / tunnel_only.median, proxy1.median / tcp1.median);
+    std::printf("download, 6 connections: proxy %.2f Gbit/s  plain TCP %.2f  proxy/TCP %.2f\n", proxy6.median, tcp6.median,
+                proxy6.median / tcp6.median);
+    // With a single round the three values of a spread are the same, so the lines above say it all.
+    if (rounds > 1) {
+        std::printf("download spread over %ld rounds:\n", rounds);
+        print_download_spread("tunnel alone", tunnel_only);
+        print_download_spread("proxy, 1 connection", proxy1);
+        print_download_spread("plain TCP, 1 connection", tcp1);
+        print_download_spread("proxy, 6 connections", proxy6);
+        print_download_spread("plain TCP, 6 connections", tcp6);
+    }
 
     // requests
     auto proxy_lat = request_latency(proxy_port, 1000);
